A row whose key includes a date-time cannot always be saved or deleted. The client holds milliseconds and the database tenths of them, so a key compared with "=" may miss the very row that was read. The user is then told that the row changed elsewhere. Such a row should be found again within the millisecond read, as its version stamp already is.

Touching a row of a table without key fields should give the same "Cannot update table" refusal as an update.

What must still hold for a row read earlier should be stated in one place. Other statement texts stay the same.

An update, delete or touch of a row read earlier has to find that row again, and keyWhere builds the condition for it. Each key column becomes "is null" or "=" with the value as it was read. The LASTUPDATE column is treated differently: it goes through still_holds_condition, which accepts a time within the millisecond read. So the same function already knows two ways to compare a value, and it uses the stricter one for the key.

That strictness is wrong for a date-time key. The database keeps tenths of a millisecond and the client holds whole milliseconds, so the value the client sends back may not be the value stored. A row written by a client probably has no tenths and is found. A row whose time the database filled in itself can have them, and then "=" is false for the row the user is looking at.

Take a key column MADE of type ftDateTime that holds 2024-03-05 10:15:30.1234. The client reads 10:15:30.123. At present the delete says MADE equals 10:15:30.123, which matches no row. The statement ends with DBO_KEYED_ROW_MARK, so the server refuses the request with DBO_STATUS_ROW_CHANGED. Reading the row again gives the same 10:15:30.123, so trying again does not help. With the new condition the stored value lies within the millisecond read, and the row is found.

The remedy is already at hand, because still_holds_condition exists for exactly this mismatch. I send a non-null ftDateTime key value through it and leave the other key types on "=" with sql_value. I could send every key column through it, since its contract gives "=" for ordinary values. But that would make the text of every keyed statement depend on how that helper spaces its output, and there is nothing to gain for integers and strings.

I limit the new branch to ftDateTime and do not include ftTime. The request protocol sends a time of day as whole seconds, so a range of one millisecond would probably not rescue a key of that type. A null key value keeps its "is null" text, because that test comes before the type is looked at.

A range can in principle match two rows whose keys fall in the same millisecond. That is safe: the server refuses a marked statement that changes more than one row with DBO_STATUS_UPDATE_FAILED and rolls the request back. The user gets a refusal in that rare case, and no second row is changed unnoticed.

The second fault is in BuildTouchSQL. It looks up FieldByName(m_keyFields.value(0)) before it calls keyWhere. For a table without key fields, value(0) is an empty string, so the lookup raises "Field '' not found". The useful message, "Cannot update table %1: it has no key fields", sits in keyWhere and is never reached. Building the condition first fixes this, and the rest of the touch statement comes out as before, because its "set" part adds nothing to params.

Both faults come from rules that are spread out. The key and the version stamp are handled in keyWhere. The substitute for a missing stamp, where the changed columns must still hold what was read, is appended to that text inside BuildUpdateSQL, with its own call to FindField and its own test for key columns. To know what protects a row, one has to read both functions. I want one function, row_read_condition, that takes the row as read and the columns an update changes, and decides everything.

It can be a free function in the unnamed namespace, because the dataset offers KeyFields, ServerTableName, FieldByName and FindField publicly and TDataField offers Index. That keeps the class declaration untouched. keyWhere(old, params) stays as a member and simply calls it without changed columns, so a delete or a touch asks for the key and the stamp, as today. BuildUpdateSQL calls the function directly and passes its list of changed columns.

The order of the conditions matters because of the '?' marks. Their texts are appended to params as each value is written, and the server matches them by position. BuildUpdateSQL therefore still writes the "set" values first, and the condition then adds the key columns, followed by either the stamp or the changed columns. The document session builds its delete and touch statements with such lists. For a date-time key the number of texts may differ from today's single one, but still_holds_condition writes the marks and appends their texts itself, so the two stay in step.

For a table without a stamp nothing should change. Suppose a counter row has the key CODE with "SO" and the column NEXTNO goes from 41 to 42. Today the condition names CODE and then requires NEXTNO to be still 41, so a number drawn elsewhere meanwhile is not overwritten. The new function gives the same two conditions in the same order. Changed columns that compares_exactly rejects are still left out, and so are changed key columns, which the key part covers already.

The mark itself is also attached by hand in each builder, although keyed_row_statement exists for that purpose. While the condition moves, I let two small helpers write the update and delete texts and attach the mark through that function. The update and the touch then share one text, and so do the two delete builders. The touch passes the key set to itself as its "set" part, which gives the same characters as the "%2=%2" pattern did. The helpers fill all their places in a single arg call, as the builders do now, so a value that happens to contain "%1" is not taken for a place to fill.

BuildInsertSQL has no row to find, but it attaches the same mark when the table has a LASTUPDATE column. I keep that condition and build the plain statement first, then pass it through keyed_row_statement only when the column exists. An insert into a table without the column stays unmarked, and the "default values" form for a row with no values is kept too.

Tests should pin the date-time key for an update, a delete and a touch: the key part must equal what still_holds_condition gives for that column and value, both as a literal and with params. A null date-time key should still read "is null", and a date-time key that is LASTUPDATE itself should appear once. A touch on a table without key fields should raise the "Cannot update table" message. For integer and string keys, with and without a stamp, comparing whole statement texts and their params shows that the gathering changes nothing else.

@@ -39,6 +39,58 @@
     }
 }
 
+// The condition that finds a row again as it was read: the one place that says what must still hold.
+// changed names the columns an update sets; a delete or a touch has none.
+QString row_read_condition(const TdbOClientDataset &ds, const QVariantList &read, QStringList *params,
+                           const QList<const TDataField *> &changed = {})
+{
+    const QStringList keys = ds.KeyFields();
+    if (keys.isEmpty())
+        raise_error(QStringLiteral("Cannot update table %1: it has no key fields").arg(ds.ServerTableName()));
+    const auto isKey = [&keys](const TDataField *f) {
+        return keys.contains(f->FieldName(), Qt::CaseInsensitive);
+    };
+    const auto stillHolds = [&read, params](const TDataField *f) {
+        return still_holds_condition(f->FieldName(), f->DataType(), read.value(f->Index()), params);
+    };
+    QStringList parts;
+    for (const QString &name : keys) {
+        const TDataField *f = ds.FieldByName(name);
+        const QVariant v = read.value(f->Index());
+        if (!v.isValid() || v.isNull())
+            parts << f->FieldName() + QStringLiteral(" is null");
+        else if (f->DataType() == TFieldType::ftDateTime)
+            parts << stillHolds(f); // "=" would miss a row whose time has tenths of a millisecond
+        else
+            parts << f->FieldName() + QLatin1Char('=') + sql_value(f->DataType(), v, params);
+    }
+    if (const TDataField *version = ds.FindField(kVersionField)) {
+        // The row must still be the version that was read: another workstation's save moved its stamp.
+        if (!isKey(version))
+            parts << stillHolds(version);
+    } else {
+        // A table without a version stamp (a counter, a parameter): the columns the save changes must still
+        // hold what was read, checked by the update itself where the row is kept, so a value changed
+        // elsewhere meanwhile (a number drawn from the counter) is never overwritten with a stale one.
+        for (const TDataField *f : changed) {
+            if (compares_exactly(f->DataType()) && !isKey(f))
+                parts << stillHolds(f);
+        }
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The statements that write a row read earlier; the server refuses them when they find no row.
+QString update_of_read_row(const QString &table, const QString &sets, const QString &where)
+{
+    return keyed_row_statement(QStringLiteral("update %1 set %2 where %3").arg(table, sets, where));
+}
+
+QString delete_of_read_row(const QString &table, const QString &where)
+{
+    return keyed_row_statement(QStringLiteral("delete from %1 where %2").arg(table, where));
+}
+
 } // namespace
 
 QString TdbOClientDataset::BuildSelectSQL() const
@@ -67,23 +119,7 @@
 
 QString TdbOClientDataset::keyWhere(const QVariantList &old, QStringList *params) const
 {
-    if (m_keyFields.isEmpty())
-        raise_error(QStringLiteral("Cannot update table %1: it has no key fields").arg(m_tableName));
-    QStringList parts;
-    for (const QString &name : m_keyFields) {
-        const TDataField *f = FieldByName(name);
-        const QVariant v = old.value(f->m_index);
-        if (!v.isValid() || v.isNull())
-            parts << f->FieldName() + QStringLiteral(" is null");
-        else
-            parts << f->FieldName() + QLatin1Char('=') + sql_value(f->DataType(), v, params);
-    }
-    // The row must still be the version that was read: another workstation's save moved its stamp.
-    const TDataField *version = FindField(kVersionField);
-    if (version && !m_keyFields.contains(version->FieldName(), Qt::CaseInsensitive))
-        parts << still_holds_condition(version->FieldName(), version->DataType(), old.value(version->m_index),
-                                       params);
-    return parts.join(QStringLiteral(" and "));
+    return row_read_condition(*this, old, params);
 }
 
 QVariantList TdbOClientDataset::RowValues(int row) const
@@ -104,14 +140,13 @@
         columns << f->FieldName();
         values << sql_value(f->DataType(), v, params);
     }
+    const QString sql = columns.isEmpty()
+                            ? QStringLiteral("insert into %1 default values").arg(m_tableName)
+                            : QStringLiteral("insert into %1 (%2) values (%3)")
+                                  .arg(m_tableName, columns.join(','), values.join(','));
     // A new row of a table whose rows carry a version: when the key is taken meanwhile, another
     // workstation stored the same record first, and the server answers so instead of with the key.
-    const QString mark = FindField(kVersionField) ? DBO_KEYED_ROW_MARK : QString();
-    if (columns.isEmpty())
-        return QStringLiteral("insert into %1 default values").arg(m_tableName) + mark;
-    return QStringLiteral("insert into %1 (%2) values (%3)")
-               .arg(m_tableName, columns.join(','), values.join(','))
-           + mark;
+    return FindField(kVersionField) ? keyed_row_statement(sql) : sql;
 }
 
 QString TdbOClientDataset::BuildUpdateSQL(const QVariantList &row, const QVariantList &old,
@@ -130,34 +165,21 @@
     }
     if (sets.isEmpty())
         return {};
-    QString where = keyWhere(old, params);
-    // A table without a version stamp (a counter, a parameter): the columns the save changes must still
-    // hold what was read, checked by the update itself where the row is kept, so a value changed
-    // elsewhere meanwhile (a number drawn from the counter) is never overwritten with a stale one.
-    if (!FindField(kVersionField)) {
-        for (const TDataField *f : std::as_const(changed)) {
-            if (!compares_exactly(f->DataType()) || m_keyFields.contains(f->FieldName(), Qt::CaseInsensitive))
-                continue;
-            where += QStringLiteral(" and ")
-                     + still_holds_condition(f->FieldName(), f->DataType(), old.value(f->m_index), params);
-        }
-    }
-    return QStringLiteral("update %1 set %2 where %3").arg(m_tableName, sets.join(','), where)
-           + DBO_KEYED_ROW_MARK;
+    return update_of_read_row(m_tableName, sets.join(','), row_read_condition(*this, old, params, changed));
 }
 
 QString TdbOClientDataset::BuildDeleteSQL(const QVariantList &old, QStringList *params) const
 {
-    return QStringLiteral("delete from %1 where %2").arg(m_tableName, keyWhere(old, params))
-           + DBO_KEYED_ROW_MARK;
+    return delete_of_read_row(m_tableName, keyWhere(old, params));
 }
 
 QString TdbOClientDataset::BuildTouchSQL(const QVariantList &old, QStringList *params) const
 {
+    // Made before the key is looked up: it refuses a table without key fields by the table's name.
+    const QString where = keyWhere(old, params);
     // Setting the key to itself changes nothing but locks the row as an update does.
     const QString key = FieldByName(m_keyFields.value(0))->FieldName();
-    return QStringLiteral("update %1 set %2=%2 where %3").arg(m_tableName, key, keyWhere(old, params))
-           + DBO_KEYED_ROW_MARK;
+    return update_of_read_row(m_tableName, key + QLatin1Char('=') + key, where);
 }
 
 QString TdbOClientDataset::BuildInsertSQL() const
@@ -177,7 +199,7 @@
 
 QString TdbOClientDataset::BuildDeleteSQL() const
 {
-    return QStringLiteral("delete from %1 where %2").arg(m_tableName, keyWhere()) + DBO_KEYED_ROW_MARK;
+    return delete_of_read_row(m_tableName, keyWhere());
 }
 
 void TdbOClientDataset::sendOrQueue(const QString &statement)
